The storage tests can accept an error code that the call under test never recorded. The library's error slot keeps the code of the last failure, and some neighbouring checks expect the same code. The self-referencing link, for example, expects the examine error right after the overlong name has already recorded it. A call that returns -1 without giving any reason would therefore still pass. Each check of the error code or errno in these tests should hold only when the call being checked set that value itself. The expected results, codes and errno values stay as they are.

The failure checks here that read a reason all have the same shape. They call a function, expect -1, and then read errno or VLIBCErrGet() in a separate statement. That only proves something if the value read comes from the call just made. The conventions in vemo/core.h say that a successful call leaves the slot as it was, and nothing in these tests resets it. The slot can therefore still hold a code from an earlier failure when a check reads it.

The clearest case is in WhatCannotBeExaminedKeepsItsReason. The last row is the 300-character name, which must give VEMOERR_FS_EXAMINE. The next failing call is VEMOGetFSType("/run/loop", 0), and its check expects VEMOERR_FS_EXAMINE as well. If the library returned -1 for the looping link and recorded nothing, VLIBCErrGet() would still give 0x2700 from the row before, and the check would pass.

The rows have the same weakness among themselves. "/none" and "/etc/passwd/x" both expect VEMOERR_NOT_FOUND, and they run one after the other. If the second call recorded no code, the slot would still hold 0x0600 from the first, so the code check would pass. The errno check does tell these two rows apart, since one expects ENOENT and the other ENOTDIR, but the library's own code is left unproven for the second row.

The remaining checks are less exposed, because their neighbours expect different codes. That protection depends on the order of the statements, though. For "/run/p/dangling/x" the expected VEMOERR_NOT_FOUND is distinguishable only because the calls before it fail for another reason. Someone who moves a case or inserts one could weaken such a check without noticing, so I want the same treatment wherever a reason is checked.

My approach is to overwrite both places just before the call and to collect the result, errno and the code right after it. A small template, Try, does this and returns the three values as an Outcome. For the slot I use VLIBCErrSetEx with VEMOERR_INTERNAL, and I set errno to 0. No expectation that goes through Try asks for either value, so a call that records nothing now fails its check. With the looping link and a silent library, the code would be 0x0100 instead of the leftover 0x2700, and the comparison with VEMOERR_FS_EXAMINE would fail. With a library that does record its reason, the result is the same as today.

I considered storing VEMOERR_NONE in the slot instead. VLIBCErrSetEx is documented as recording a failure, and the header does not say what it does with a code that means no failure. VEMOERR_INTERNAL is an ordinary code that the setter must accept, so it is the safer marker. The file argument is kept as a pointer for the life of the process, and __FILE__ meets that requirement.

Reordering the cases so that no two neighbours share a code would also hide the problem, but it would leave the dependence on order in place. A plain reset function called before each case would work too, but it is easy to forget, and it leaves errno to be read after the first EXPECT_EQ. When that expectation fails, the code that formats the message probably can change errno, and the second message would then mislead. Try reads errno immediately after the call and before it asks for the code, so both values belong to the call whatever the assertions do later.

The two cases that run as user 65534 need some care. Try only touches thread state, so it works the same without root's rights, and the seteuid(0) that follows stays where it is. For the read-only bind mount I keep checking errno alone. The header does not name a code for a read-only file system, so asserting one would be a guess. Both calls in WithoutTheRight use the same path and arguments, so one lambda serves for both, which makes it plain that only the circumstances differ.

Cases that look only at the return value can stay direct calls. VEMOGetFSType with a null or empty path, and VEMOFSMkdirP on "/run/p/file" itself, compare the result with -1 and read no reason, so a leftover value cannot mislead them. Wrapping them would add noise without making them stricter.

What has to be pinned down is that each reason belongs to its own call, and the expectations do this once they compare the fields of an Outcome. All expected values stay the same: -1 for the results, ENOENT, ENOTDIR, ENAMETOOLONG and EROFS for errno, and the existing codes for the slot. The only new way to fail is a call that returns -1 without setting the reason its check asks for. The header promises that reason for these cases, so I expect the tests to keep passing against the library as it stands.

@@ -10,6 +10,25 @@
 using namespace accounts;
 
 namespace {
+
+// What one call returned, with the errno and the library's error code that it left.
+struct Outcome {
+  int result, error, code;
+};
+
+// Runs a call that is expected to fail. The error slot and errno keep what an earlier failure put
+// there, so both are overwritten first: a call that records no reason then shows VEMOERR_INTERNAL
+// and 0, which no check expects. errno is read before anything else can change it.
+template <typename Call>
+Outcome Try(const Call& call) {
+  VLIBCErrSetEx(VEMOERR_INTERNAL, __FILE__, __LINE__);
+  errno = 0;
+  Outcome outcome;
+  outcome.result = call();
+  outcome.error = errno;
+  outcome.code = VLIBCErrGet();
+  return outcome;
+}
 
 // Each test gets two mount points under /run; TearDown unmounts both lazily and ends with true, so
 // it goes on even when nothing was mounted.
@@ -57,20 +76,23 @@
               {"/etc/passwd/x", ENOTDIR, VEMOERR_NOT_FOUND},
               {"/run/" + std::string(300, 'x'), ENAMETOOLONG, VEMOERR_FS_EXAMINE}};
   for (const auto& row : rows) {
-    EXPECT_EQ(VEMOGetFSType(row.path.c_str(), 0), -1) << row.path;
-    EXPECT_EQ(errno, row.error) << row.path;
-    EXPECT_EQ(VLIBCErrGet(), row.code) << row.path;
+    const Outcome outcome = Try([&] { return VEMOGetFSType(row.path.c_str(), 0); });
+    EXPECT_EQ(outcome.result, -1) << row.path;
+    EXPECT_EQ(outcome.error, row.error) << row.path;
+    EXPECT_EQ(outcome.code, row.code) << row.path;
   }
   // A link that points at itself cannot be resolved and also gives the examine error.
   Shell("ln -sfn loop /run/loop");
-  EXPECT_EQ(VEMOGetFSType("/run/loop", 0), -1);
-  EXPECT_EQ(VLIBCErrGet(), VEMOERR_FS_EXAMINE);
+  const Outcome loop = Try([] { return VEMOGetFSType("/run/loop", 0); });
+  EXPECT_EQ(loop.result, -1);
+  EXPECT_EQ(loop.code, VEMOERR_FS_EXAMINE);
   Shell("mkdir -p /run/closed/in; chmod 0700 /run/closed");
   // As user 65534, search of the 0700 directory is denied, giving the no-permission code; the id
   // is restored before the next checks.
   ASSERT_EQ(seteuid(65534), 0);
-  EXPECT_EQ(VEMOGetFSType("/run/closed/in", 0), -1);
-  EXPECT_EQ(VLIBCErrGet(), VEMOERR_NO_PERM);
+  const Outcome closed = Try([] { return VEMOGetFSType("/run/closed/in", 0); });
+  EXPECT_EQ(closed.result, -1);
+  EXPECT_EQ(closed.code, VEMOERR_NO_PERM);
   ASSERT_EQ(seteuid(0), 0);
   EXPECT_EQ(VEMOGetFSType(nullptr, 0), -1);
   EXPECT_EQ(VEMOGetFSType("", 0), -1);
@@ -107,8 +129,9 @@
   // The link itself is examined, not followed, so it is no mount point even though its target is.
   Shell("ln -sfn /run/mnt /run/link");
   EXPECT_EQ(VEMOFSDirIsMntPoint("/run/link"), 0);  // the link itself
-  EXPECT_EQ(VEMOFSDirIsMntPoint("/none"), -1);
-  EXPECT_EQ(VLIBCErrGet(), VEMOERR_NOT_FOUND);
+  const Outcome missing = Try([] { return VEMOFSDirIsMntPoint("/none"); });
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(missing.code, VEMOERR_NOT_FOUND);
 }
 
 // Over codes -1 through 24, only 6 and 10 count as image file systems, and only 11, 13 and 14 as
@@ -159,13 +182,15 @@
 TEST_F(MkdirP, WhatIsInTheWay) {
   Shell(
       "touch /run/p/file; ln -s /none /run/p/dangling; mkdir /run/p/real; ln -s real /run/p/link");
-  EXPECT_EQ(VEMOFSMkdirP("/run/p/file/x", 0, 1, 0, 0, 0755), -1);
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(VLIBCErrGet(), VEMOERR_PATH_REFUSED);
+  Outcome outcome = Try([] { return VEMOFSMkdirP("/run/p/file/x", 0, 1, 0, 0, 0755); });
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.error, ENOTDIR);
+  EXPECT_EQ(outcome.code, VEMOERR_PATH_REFUSED);
   // A last component that is a file also fails.
   EXPECT_EQ(VEMOFSMkdirP("/run/p/file", 0, 1, 0, 0, 0755), -1);
-  EXPECT_EQ(VEMOFSMkdirP("/run/p/dangling/x", 0, 1, 0, 0, 0755), -1);
-  EXPECT_EQ(VLIBCErrGet(), VEMOERR_NOT_FOUND);
+  outcome = Try([] { return VEMOFSMkdirP("/run/p/dangling/x", 0, 1, 0, 0, 0755); });
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.code, VEMOERR_NOT_FOUND);
   EXPECT_EQ(VEMOFSMkdirP("/run/p/link/x", 0, 1, 0, 0, 0755), 0);
   EXPECT_EQ(Describe("/run/p/real/x"), "755 0 0");
   EXPECT_EQ(VEMOFSMkdirP(nullptr, 0, 1, 0, 0, 0755), -1);
@@ -178,13 +203,16 @@
 // is EROFS.
 TEST_F(MkdirP, WithoutTheRight) {
   ASSERT_EQ(seteuid(65534), 0);
-  EXPECT_EQ(VEMOFSMkdirP("/run/p/x", 0, 1, 0, 0, 0755), -1);
-  EXPECT_EQ(VLIBCErrGet(), VEMOERR_NO_PERM);
+  const auto make = [] { return VEMOFSMkdirP("/run/p/x", 0, 1, 0, 0, 0755); };
+  const Outcome denied = Try(make);
+  EXPECT_EQ(denied.result, -1);
+  EXPECT_EQ(denied.code, VEMOERR_NO_PERM);
   ASSERT_EQ(seteuid(0), 0);
   // Binding /run/p onto itself and remounting the bind read-only leaves the rest of /run writable.
   Shell("mount --bind /run/p /run/p; mount -o remount,ro,bind /run/p");
-  EXPECT_EQ(VEMOFSMkdirP("/run/p/x", 0, 1, 0, 0, 0755), -1);
-  EXPECT_EQ(errno, EROFS);
+  const Outcome read_only = Try(make);
+  EXPECT_EQ(read_only.result, -1);
+  EXPECT_EQ(read_only.error, EROFS);
   Shell("umount /run/p");
 }
 
